An open drop-down list goes stale while its box lives on. It is placed and filled once, at opening, so when the box moves the list stays behind, and when `texts` changes the rows still show the old entries and a lift can choose a text the player never saw. The open list should stay at its box's bottom-right corner and show the current `texts`, updated each frame. A mark should survive an update only if its entry still reads the same. Lifting on a row whose text has since changed should choose nothing and leave the list open.

The list is built entirely inside `open`. It makes a group, creates one rectangle and one label per entry of `texts`, sizes the rows to the widest label and sets the group's position from `base->contentBounds()`. After that, the only recurring work is the `onEnterFrame` callback, which calls `closeSelf` when `ownerShown()` is false and does nothing otherwise. Position and contents are therefore a snapshot taken at the moment of opening.

Both halves of that snapshot can go out of date. The box's `group` is public, and callers insert it into their own views, so a view that scrolls or slides moves the box. The list is a separate group made by `newGroup()` without a parent, so it does not move along. `texts` is public too, and a screen may replace it when fresh data arrives, while the labels already created keep the old strings.

The second case is the worse one, because it gives a wrong result and not only a wrong picture. A lift passes a row number to `selected`, and the header says that `selected` shows `texts[i]`. Take a list opened with "All", "Battles" and "Friends", after which the owner sets `texts` to "All" and "Friends". The second row still reads "Battles", but a lift there calls `selected(2)`, which now means "Friends". The player presses one word and gets another.

The position case is easy to follow in numbers. Say the box's right edge is at x 460, its centre is at y 200, and the widest label is 120. The list goes to (340, 220). If the view then moves up by 50, the box's centre is at y 150, but the list stays at (340, 220), 50 below where it belongs. With the position computed again on the next frame, it lands at (340, 170).

The per-frame callback is the natural home for the fix. It already exists for exactly the time the list is open, and it already asks whether the list still suits its box. The platform runs per-frame listeners after input, timers and tweens and before rendering, so a change made by any of those is corrected before the frame is drawn. The alternative of making the list a child of the box's group would solve the movement for free, but the header promises that the open list lies above everything on the display, and a child would be covered by whatever covers the box.

Another way would be a method that callers invoke after changing `texts`. That puts the burden on each screen, needs a new declaration in the header, and still leaves the movement unsolved. Detecting the change costs little: only an open list is checked, and the comparison covers as many strings as the list has rows.

To detect a change I need to know what the list currently shows. I could store a copy of the strings, but the labels already hold them, and they are by definition what the player sees. So I read the `Text` children of the list group in order and compare them with `texts` in number, order and wording. This relies on `Text::text()` returning the string it was given, which it probably does, since nothing in its interface suggests otherwise.

When the comparison fails, I rebuild the rows inside the same group and do not close and reopen the list. `list()` then keeps returning the same pointer, the touch listener stays registered, and the player sees the entries change in place. The building code has to leave `open` so that both the opening and the refresh use it. It takes the row vector by reference, empties it along with the old children, and returns the common width. The old children are walked through a copy of the group's vector, because removing a child changes the vector itself.

That move affects a comment. `closeSelf` explains that the rows must be cleared because `open` appends to them and old ones would shift the numbering. Once the filling code clears the vector first, this reason no longer holds. The clearing itself is still right, because a closed list should not hold on to its rectangles, so I keep the statement and correct the explanation.

The mark needs a decision, since `listIndex()` reports it. After a rebuild all rectangles are new and white, so keeping `marked` without repainting would contradict the picture. Clearing it every time would be too harsh: if the owner only appends an entry while a finger rests on row 2, that row has not changed. I therefore keep the mark when the entry at that number still reads the same, clear it otherwise, and pass the result through `mark`, which should set the number and the colours together.

There is one gap that the frame check alone does not close. Input is delivered at the start of a frame, and several queued touches can arrive together. If the handling of one of them changes `texts` and the next is a lift on the list, the old rows are still there when the lift is handled. So the lift itself also compares the row's label with the text now at that number. In the example, "Battles" does not equal "Friends", so nothing is chosen and the list stays open, which is what lifting off the rows already does.

That comparison is made per entry, not for the whole list. If something was appended further down, a lift on an unchanged row is still a clear choice, and refusing it would only lose a press. Indices beyond either the labels or the texts count as not matching, which also covers `texts` having shrunk below the row that was pressed.

The closing path has to keep its priority. When the box no longer shows, the callback closes the list and returns at once, because `closeSelf` resets the list pointer that the rest of the callback dereferences. If `texts` becomes empty while the list is open, the rebuild leaves a group without rows and a width of 0, which is also what opening a box without texts gives. I leave `currentIndex` and the text in the box alone: what the choice should become after `texts` changes is for the owner to decide.

Tests should pin down the following. Moving the box's group with the list open and running one frame moves the list by the same amount. Replacing `texts` and running one frame gives matching labels in the same `list()` pointer, and a lift on a row then reports that row's text. Appending an entry keeps `listIndex()`, while changing the marked entry resets it to 0. A lift delivered after `texts` changes but before the next frame leaves `getSelection()` as the new `texts` alone make it, does not call `onChange`, and leaves the list open.

@@ -3,7 +3,8 @@
  * the list marks the row under it; lifting it there goes through selected, which replaces the
  * text, closes the list and calls onChange. The open list's state sits in one shared record, where
  * an empty list pointer means closed. While the list is open, a check on each frame closes it once
- * the box no longer shows. Entries count from 1, with 0 for none.
+ * the box no longer shows; until then it keeps the list at the box's corner and its rows in step
+ * with texts, which the owner may change at any time. Entries count from 1, with 0 for none.
  */
 #include "lib/dropdownlist.h"
 
@@ -18,6 +19,31 @@
 using platform::TouchPhase;
 
 namespace {
+
+// The labels of the list's rows, from the top: what the player reads there now.
+std::vector<const platform::Text*> labelsOf(const Group& list) {
+    std::vector<const platform::Text*> labels;
+    for (const auto& child : list.children())
+        if (child->kind() == platform::DisplayObject::Kind::Text)
+            labels.push_back(static_cast<const platform::Text*>(child.get()));
+    return labels;
+}
+
+// Whether the rows match the texts in number, order and wording.
+bool showsTexts(const Group& list, const std::vector<std::string>& texts) {
+    const auto labels = labelsOf(list);
+    return std::equal(
+        labels.begin(), labels.end(), texts.begin(), texts.end(),
+        [](const platform::Text* label, const std::string& text) { return label->text() == text; });
+}
+
+// Whether row i, from 1, reads the same as the text that stands at i now.
+bool showsEntry(const Group& list, const std::vector<std::string>& texts, int i) {
+    const auto labels = labelsOf(list);
+    if (i < 1 || i > static_cast<int>(std::min(labels.size(), texts.size()))) return false;
+    const auto k = static_cast<std::size_t>(i - 1);
+    return labels[k]->text() == texts[k];
+}
 
 std::shared_ptr<platform::Text> newLabel(platform::Display& d, Group* parent, const std::string& text,
                                          double right, double middle) {
@@ -27,6 +53,41 @@
     t->setReferencePoint(platform::ReferencePoint::CenterRight);
     t->setPosition(right, middle);
     return t;
+}
+
+// Gives the list one row for each text, in place of any rows it has. Answers the rows' common width.
+double fillList(platform::Display& d, Group& list, const std::vector<std::string>& texts,
+                std::vector<std::shared_ptr<platform::Rect>>& rows) {
+    constexpr double rowHeight = DropDownList::kRowHeight;
+    // A copy, because each removal changes the list's own vector.
+    const auto old = list.children();
+    for (const auto& child : old) child->removeSelf();
+    rows.clear();
+    double width = 0;
+    std::vector<std::shared_ptr<platform::Text>> labels;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // The widest label is not known yet, so rows start 1 wide and get their size in the second
+        // loop.
+        auto rect = d.newRect(&list, 0, rowHeight * static_cast<double>(k), 1, rowHeight);
+        rect->setFillColor(DropDownList::kWhite);
+        rows.push_back(rect);
+        labels.push_back(newLabel(d, &list, texts[k], 0, rowHeight * (static_cast<double>(k) + 0.5)));
+        width = std::max(width, labels.back()->width());
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k]->setSize(width, rowHeight);
+        // A row is placed by its centre: with a width of 200, the second row goes to (100, 60) and
+        // covers y from 40 to 80.
+        rows[k]->setPosition(width / 2, rowHeight * (static_cast<double>(k) + 0.5));
+        labels[k]->setX(width);
+    }
+    return width;
+}
+
+// Puts the list's top-right corner at the box's bottom-right corner.
+void placeList(Group& list, const platform::Rect& base, double width) {
+    const auto box = base.contentBounds();
+    list.setPosition(box.xMax - width, box.center().y + DropDownList::kRowHeight / 2);
 }
 
 } // namespace
@@ -64,8 +125,8 @@
     return texts[static_cast<std::size_t>(currentIndex - 1)];
 }
 
-// Can be called with no list open. The rows must be cleared because open appends to them, and old
-// ones would shift the numbering.
+// Can be called with no list open. The rows go with the list they stood in, so that a closed list
+// holds no rectangles.
 void DropDownList::closeSelf() {
     watch_.cancel();
     if (open_->list) open_->list->removeSelf();
@@ -115,30 +176,23 @@
     auto& o = *open_;
     o.list = d.newGroup();
     o.marked = 0;
-    o.width = 0;
-    std::vector<std::shared_ptr<platform::Text>> labels;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        // The widest label is not known yet, so rows start 1 wide and get their size in the second
-        // loop.
-        auto rect = d.newRect(o.list.get(), 0, kRowHeight * static_cast<double>(k), 1, kRowHeight);
-        rect->setFillColor(kWhite);
-        o.rows.push_back(rect);
-        labels.push_back(newLabel(d, o.list.get(), texts[k], 0, kRowHeight * (static_cast<double>(k) + 0.5)));
-        o.width = std::max(o.width, labels.back()->width());
-    }
-    for (std::size_t k = 0; k < o.rows.size(); ++k) {
-        o.rows[k]->setSize(o.width, kRowHeight);
-        // A row is placed by its centre: with a width of 200, the second row goes to (100, 60) and
-        // covers y from 40 to 80.
-        o.rows[k]->setPosition(o.width / 2, kRowHeight * (static_cast<double>(k) + 0.5));
-        labels[k]->setX(o.width);
-    }
-    // Its top-right corner at the box's bottom-right corner.
-    const auto box = base->contentBounds();
-    o.list->setPosition(box.xMax - o.width, box.center().y + kRowHeight / 2);
+    o.width = fillList(d, *o.list, texts, o.rows);
+    placeList(*o.list, *base, o.width);
     o.list->addTouchListener([this](const TouchEvent& e) { return onListTouch(e); });
     watch_ = gg_.engine.onEnterFrame([this](double) {
-        if (!ownerShown()) closeSelf();
+        if (!ownerShown()) {
+            closeSelf();
+            return;
+        }
+        auto& shown = *open_;
+        if (!showsTexts(*shown.list, texts)) {
+            // The mark stays only on an entry that still reads the same. Asked before the rows go.
+            const int kept = showsEntry(*shown.list, texts, shown.marked) ? shown.marked : 0;
+            shown.width = fillList(gg_.engine.display(), *shown.list, texts, shown.rows);
+            mark(kept);
+        }
+        // On every frame, since the box may have moved with its view.
+        placeList(*shown.list, *base, shown.width);
     });
 }
 
@@ -170,7 +224,9 @@
         if (i) mark(i);
         break;
     case TouchPhase::Ended:
-        if (i) selected(i);
+        // texts may have changed since the rows were last filled. A row that reads differently from
+        // the text now at i chooses nothing, as that is not what the player pressed.
+        if (i && showsEntry(*open_->list, texts, i)) selected(i);
         break;
     case TouchPhase::Cancelled: break;
     }
